The data folder reaches WebKitContext as Shift-JIS, but its bytes are used unconverted as a file name. With a Japanese folder name the WebKit profile therefore lands in a second, garbled folder beside the real one, and web-process extensions are looked for under the garbled name too. Both should use the folder's UTF-8 name. People who already have a profile in the garbled folder must not lose their cookies and site data: it should move to the right place at start-up, unless a profile is there already. If the move fails, say so on standard error and start with a new profile. ASCII folder names must behave as they do today.

The constructor of WebKitContext takes dataFolder, binds it to base without touching it, and builds the data, cache, filters and favicons folders from that. The class documents this parameter as Shift-JIS, while the folders it reports afterwards are documented as UTF-8. Nothing in between converts one to the other, so the second promise only holds when the path is pure ASCII.

LoadWebExtensionsFrom has the same gap. It hands folder.c_str() straight to webkit_web_context_set_web_extensions_directory, although that argument is Shift-JIS as well. Browser calls it with its data folder plus "/extensions", so a user with a Japanese folder name is hit twice: the profile goes astray, and so does the extension folder.

A concrete value makes this clear. Take /home/x/日本, which in Shift-JIS is /home/x/ followed by the bytes 93 FA 96 7B. Today g_build_filename joins those bytes with "webkit" and "data", and g_mkdir_with_parents creates a folder whose name is those four raw bytes. The folder the user sees as 日本 is named E6 97 A5 E6 9C AC on a UTF-8 system, so it is a different directory. WebKit then receives a base-data-directory that is not valid UTF-8, and I expect it to handle such a path badly, though how badly probably depends on its version.

With the conversion in place, the same input gives a base of /home/x/日本 in UTF-8 and a profile of /home/x/日本/webkit, and the four subfolders hang below that. For an ASCII input such as /home/x/fern, ToUtf8 should return the same bytes, so the data folder remains /home/x/fern/webkit/data and nothing moves.

The conversion itself is a single call, but on its own it would do harm. Anyone who has been running with such a folder has a webkit directory under the garbled name, and after the conversion the program would open an empty profile next to it. Logins and site data would seem to be gone. So the change has to bring the existing profile along, and that is where most of the new code goes.

I want the move to happen before anything touches the new location. SubFolder creates what it is asked for, so once it has run for "data" the right profile folder exists and it is no longer possible to tell whether it was there before. For that reason one helper, ProfileFolder, works out the UTF-8 path, does the move if one is due, and only then returns the path that SubFolder builds on. The data manager is created after that, so WebKit does not have the files open from this context while they change place.

The move is a rename of the whole webkit directory and not a copy. The two locations usually share a file system, a rename either happens completely or not at all, and no half-copied cookie database can result. The parent has to exist first, so base is created with mode 0700, the same mode SubFolder uses. I considered keeping the garbled folder in use whenever it exists, which would need no move, but then the path given to WebKit would still be invalid and the reported folders would still not be UTF-8.

Three conditions guard the move. If the converted name equals the given one, there is no garbled folder and the helper returns at once. If there is no webkit directory under the raw bytes, there is nothing to bring along. If something already exists at the right place, that one wins and the old one is left untouched, because merging two WebKit profiles is not something the program can do safely.

When the rename or the creation of the parent fails, for instance because the two folders are on different file systems, the program should still start. It prints a message and goes on with a fresh profile. Since that fresh profile then exists, later starts do not try again, so the message has to say where the old data is. The raw bytes would print as rubbish on a UTF-8 terminal, so I pass them through g_strescape: the example appears as /home/x/\223\372\226{/webkit, which is exact enough to find the folder by hand. I save errno before that call, because it allocates and could overwrite the value.

After a successful move the garbled folder is probably empty, and leaving it behind would be confusing. I remove it with g_rmdir, which refuses a folder that still has contents, and then try its parent in the same way. The loop stops at the first folder that cannot be removed, or as soon as the remaining path reads the same in both encodings. In the example it removes the four-byte folder and stops at /home/x, which is plain ASCII and must stay even if it happens to be empty.

Splitting such a path at slashes is safe. The second byte of a Shift-JIS character starts at 0x40, so it can never be 0x2F. It can be 0x5C, the backslash, as in 表 with its bytes 95 5C, but GLib does not treat that as a separator on this platform.

For the extension folder I only convert the name. The program itself puts nothing there through this class, and files a user placed by hand are probably in the folder they can see, which is the one that will now be searched. The UTF-8 string is a temporary that lives until the call returns, and Browser already passes a temporary string here today, so WebKit must be keeping its own copy.

Tests should pin down four things, using a temporary folder with a Japanese name passed through FromUtf8. DataDirectory should be the UTF-8 path. A marker file in a garbled webkit folder should turn up under the right one, with the garbled folder gone. If both exist, each should keep its own marker. An ASCII folder should give the same DataDirectory and CacheDirectory as before.

@@ -1,5 +1,8 @@
 #include "platform/gtk/WebKitContext.h"
 
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/gtk/WebKitOfflineFilter.h"
@@ -10,10 +13,55 @@
 
 namespace {
 
-std::string SubFolder(const std::string& base, const char* a, const char* b) {
-    gchar* path = g_build_filename(base.c_str(), a, b, nullptr);
-    std::string result = path;
-    g_free(path);
+// The text of a string that GLib allocated, which is freed.
+std::string Taken(gchar* text) {
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Removes `folder` and then the folders above it, as long as they are empty
+// and their path is not the same in Shift-JIS and UTF-8: a folder with a
+// plain ASCII path always stays.
+void RemoveMisnamed(std::string folder) {
+    while (ToUtf8(folder) != folder && g_rmdir(folder.c_str()) == 0)
+        folder = Taken(g_path_get_dirname(folder.c_str()));
+}
+
+// The Shift-JIS bytes of the data folder were once used as its file name, so
+// a profile may lie in a folder of that garbled name. It is moved to
+// `profile`, to keep the cookies and site data; a profile that is there
+// already wins, and the misnamed one is then left alone.
+void AdoptMisnamedProfile(const std::string& dataFolder, const std::string& base,
+                          const std::string& profile) {
+    if (base == dataFolder) return;  // ASCII: there is only one name
+    std::string misnamed = Taken(g_build_filename(dataFolder.c_str(), "webkit", nullptr));
+    if (!g_file_test(misnamed.c_str(), G_FILE_TEST_IS_DIR)) return;
+    if (g_file_test(profile.c_str(), G_FILE_TEST_EXISTS)) return;
+    if (g_mkdir_with_parents(base.c_str(), 0700) != 0 ||
+        g_rename(misnamed.c_str(), profile.c_str()) != 0) {
+        const int error = errno;
+        // Escaped: the bytes are no text a UTF-8 terminal could show.
+        std::string shown = Taken(g_strescape(misnamed.c_str(), nullptr));
+        std::fprintf(stderr, "fern: cannot move the profile %s to %s: %s\n", shown.c_str(),
+                     profile.c_str(), g_strerror(error));
+        return;
+    }
+    RemoveMisnamed(dataFolder);
+}
+
+// The profile's folder (UTF-8) in `dataFolder` (Shift-JIS). Call it before
+// anything is made in the profile, or a misnamed one is not moved there.
+std::string ProfileFolder(const std::string& dataFolder) {
+    std::string base = ToUtf8(dataFolder);
+    std::string profile = Taken(g_build_filename(base.c_str(), "webkit", nullptr));
+    AdoptMisnamedProfile(dataFolder, base, profile);
+    return profile;
+}
+
+// The folder `name` in `profile` (both UTF-8), made when it is missing.
+std::string SubFolder(const std::string& profile, const char* name) {
+    std::string result = Taken(g_build_filename(profile.c_str(), name, nullptr));
     // WebKit makes its own folders too, but the favicon database does not.
     if (g_mkdir_with_parents(result.c_str(), 0700) != 0)
         std::fprintf(stderr, "fern: cannot create %s\n", result.c_str());
@@ -23,10 +71,10 @@
 }  // namespace
 
 WebKitContext::WebKitContext(const std::string& dataFolder) {
-    const std::string& base = dataFolder;
-    m_dataDir = SubFolder(base, "webkit", "data");
-    m_cacheDir = SubFolder(base, "webkit", "cache");
-    m_offline = std::make_unique<WebKitOfflineFilter>(SubFolder(base, "webkit", "filters"));
+    const std::string profile = ProfileFolder(dataFolder);
+    m_dataDir = SubFolder(profile, "data");
+    m_cacheDir = SubFolder(profile, "cache");
+    m_offline = std::make_unique<WebKitOfflineFilter>(SubFolder(profile, "filters"));
 
     m_dataManager = webkit_website_data_manager_new("base-data-directory", m_dataDir.c_str(),
                                                     "base-cache-directory", m_cacheDir.c_str(), nullptr);
@@ -38,7 +86,7 @@
     // it left that page never asked for when the disk was busy. A new
     // database is made and synced while the caller waits.
     webkit_web_context_set_favicon_database_directory(m_context,
-                                                      SubFolder(base, "webkit", "favicons").c_str());
+                                                      SubFolder(profile, "favicons").c_str());
     TracePhase("favicon database opened");
 
     m_sourcePages = new std::map<std::string, std::string>;
@@ -113,7 +161,8 @@
 }
 
 void WebKitContext::LoadWebExtensionsFrom(const std::string& folder) {
-    webkit_web_context_set_web_extensions_directory(m_context, folder.c_str());
+    // WebKit takes a file name, which is UTF-8 like the profile's folders.
+    webkit_web_context_set_web_extensions_directory(m_context, ToUtf8(folder).c_str());
 }
 
 void WebKitContext::PageReached(const char* uri) {
